Configurations can build a URL query string with urlencode, but they have no function that reads one back. Someone who receives an encoded value, for example from a redirect or a stored link, has to undo the escapes with hand-written replacements, which easily go wrong for multi-byte characters and literal plus signs. Please add a urldecode function that takes one string and returns the text that urlencode would have encoded. Lower-case hex digits should be accepted too. A malformed percent escape should be an error that says where it is, and so should a result that is not valid UTF-8.

urlencode writes the query form of percent encoding. Its comment gives the rule: "a b/é" in UTF-8 becomes "a+b%2F%C3%A9", and a literal plus becomes %2B so that it stays distinct from a space. The function table ends with that entry, so nothing after it reads the form back. For URLs, the file's opening comment mentions only query encoding, which matches that state.

The gap matters because the reverse is awkward to write by hand in a configuration. Replacing "+" with a space and "%2F" with "/" covers two cases, but é arrives as two escapes, %C3 and %A9, and neither is a character by itself. The order of replacements matters as well: if %2B is turned into "+" before the plus signs are turned into spaces, a literal plus is lost. A decoder has to go through the input once and produce bytes, and only the finished byte string can be judged as text.

I therefore want a helper, UrlDecode, next to the JSON walks in the anonymous namespace, and a table entry urldecode that turns its outcome into a function result. The helper returns base::Result<std::string>, which is how fallible operations report failure in this codebase, and the entry passes the error's text to ArgError for the argument str. Keeping the loop out of the lambda leaves the entry with only the two failure checks and the return. I considered putting the whole thing into the lambda, as urlencode does, but decoding can fail and needs a hex digit reader, so it would be harder to follow there.

The rules of the loop are short. A "+" becomes a space, a "%" takes the next two characters as hex digits and becomes one byte, and every other byte is copied unchanged. I copy unescaped bytes such as "/" or a raw é instead of refusing them, because other encoders leave different characters unescaped and the meaning of such input is still clear. HexDigitValue accepts both cases: urlencode writes upper-case digits, but %c3%a9 is just as common elsewhere and stands for the same bytes.

Two inputs show the difference. Today urldecode("a+b%2F%C3%A9") cannot be evaluated, since the table has no such name. With the new entry it gives "a b/é": the plus becomes a space, %2F becomes the slash, and the last two escapes give the bytes 0xC3 and 0xA9. The input "%2B" gives "+" and not a space, because a decoded byte is appended to the output and is never examined again.

Malformed escapes need care at the end of the input. Each of the two digits is read only if its index is below s.size(), and a missing digit counts the same as a character that is no hex digit. So "100%" fails with "contains an invalid percent escape at byte 3", where 3 is the zero-based position of the percent sign, and "a%2" fails with byte 1. I prefer an error to leaving the stray "%" in the result, because passing it through would hide input that was cut short or never encoded. The position is useful because encoded strings tend to be long and full of percent signs.

Escapes can also spell bytes that are no text. "%FF" is a well-formed escape for the byte 0xFF, which base::utf8::Valid rejects, so the entry refuses it with a message saying that the decoded result is not valid UTF-8. That check belongs after the whole string is decoded, since %C3 on its own would fail while %C3%A9 is fine. An empty string never enters the loop and gives an empty string.

Nothing in how urlencode computes its output changes; only its comment gains a pointer to the new function, and the opening comment now covers decoding too. If function names are also listed somewhere else, such as in documentation, that list still has to be checked. Tests should pin the round trip of "a b/é" and of a literal plus, lower-case digits, the two truncated inputs with their positions, a non-hex digit such as "%G1", and the refusal of "%FF".

@@ -1,4 +1,4 @@
-// The encoding functions: base64, JSON and URL query encoding.
+// The encoding functions: base64, JSON and URL query encoding, and the decoding of each.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -101,6 +101,37 @@
   }
 }
 
+// The value of the hex digit `c` in either case, or -1 when `c` is no hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that the query-encoded `s` stands for: "+" is a space, "%XX" the byte of that hex
+// value, and any other byte is itself. The result need not be valid UTF-8.
+base::Result<std::string> UrlDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out.push_back(' ');
+    } else if (s[i] != '%') {
+      out.push_back(s[i]);
+    } else {
+      // A digit missing at the end of the input counts as an invalid one.
+      const int high = i + 1 < s.size() ? HexDigitValue(s[i + 1]) : -1;
+      const int low = i + 2 < s.size() ? HexDigitValue(s[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return base::Error::New(base::Sprintf("contains an invalid percent escape at byte %zu", i));
+      }
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Failed parts are null in the tree, so `err` must be checked before the tree is written out;
@@ -145,7 +176,7 @@
          std::string out;
          // Bytes are read as unsigned so that those above 0x7F format as two hex digits rather
          // than as negative numbers. "a b/é" in UTF-8 becomes "a+b%2F%C3%A9", and a literal plus
-         // becomes %2B, so it stays distinct from a space.
+         // becomes %2B, so it stays distinct from a space. urldecode below reads this form back.
          for (unsigned char c : s) {
            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.' || c == '~') {
@@ -158,6 +189,13 @@
          }
          return cty::StringVal(out);
        })},
+      {"urldecode", Define({"str"}, [](const std::string& s) -> Out {
+         auto d = UrlDecode(s);
+         if (!d.ok()) return ArgError("str", d.error().Text());
+         // Only the whole result can be judged: "%C3%A9" is one character, "%C3" alone is none.
+         if (!base::utf8::Valid(*d)) return ArgError("str", "the result of decoding the provided string is not valid UTF-8");
+         return cty::StringVal(*d);
+       })},
   };
 }
 
